Outside Windows, the game text code page is picked wrongly for several locales, and their texts show as unreadable characters. Languages absent from the list get 1252 even when they are written in Cyrillic, Arabic or Hebrew script, such as Sakha or Pashto, and Uzbek in Arabic script gets 1254. When no locale variable is set, Serbian in Latin script is treated as Cyrillic. A variable holding no recognisable language, such as LC_CTYPE=UTF-8, hides a usable LANG. The page should follow the script in those cases, and such a variable should be passed over. C and POSIX must still give 1252.

The page is chosen in codePageForLocale by a switch on the language, and the script is reduced, for every language but Chinese, to one bool, cyrillic. Only Serbian, Bosnian, Azerbaijani and Uzbek use that bool, and it can only tell Cyrillic from everything else. The default branch returns 1252 without looking at the script at all. So the script, which is the best hint for a language nobody listed, is already computed and then ignored.

Take "ps_AF" as a first example. QLocale reads it as Pashto, whose script is Arabic. Pashto has no case of its own, so today the default branch returns 1252 and Arabic letters come out as accented Latin ones. The same happens to "sah_RU", which is Sakha in Cyrillic script. With a default that asks the script, the first gives 1256 and the second gives 1251.

Adding the missing languages one by one is the obvious alternative, because the switch already has that shape. I do not want it, because the list would still miss whatever language comes next, and the answer would be the same for every language of one script. A small function from script to page covers them together. Cyrillic, Hebrew and Arabic are enough for it: those are the scripts that several languages share and that have exactly one Windows page here.

That function, codePageForScript, takes the page to use for any other script as its second argument. This lets the four languages that use the bool share it: Serbian and Bosnian pass 1250, Azerbaijani and Uzbek pass 1254, and the default branch passes 1252. Their Latin and Cyrillic results are exactly what the conditional expressions give now. What changes is Uzbek in Arabic script, "uz_Arab_AF", which is not Cyrillic and therefore gets 1254 today. It will get 1256.

I leave the languages that have a fixed page alone. It is tempting to delete the Russian and Ukrainian cases, since their script leads to 1251 anyway, but that would alter a name such as "ru_RU@latin". The aim is to guess the page Windows uses for the locale, and Windows uses 1251 for a Russian system however the user prefers to write. The listed language therefore keeps precedence, and the script only fills in where the language leaves the matter open.

Once the default branch depends on the script, the modifier matters for more languages than before. Today only "latin" and "cyrillic" are understood. Sindhi and Kashmiri also have POSIX names with "@devanagari", and QLocale does not read modifiers, so it may well report Arabic for them. Without care "ks_IN@devanagari" could move from 1252 to 1256, which would be a step backwards. Reading that modifier as the Devanagari script keeps it at 1252.

A modifier that names no script, such as "euro", must go on having no effect, so the helper falls back to the script of the QLocale itself. One consequence is worth knowing: an unlisted language with "@cyrillic" now gets 1251 instead of 1252. That is a strange name, but the answer matches what it asks for.

The second fault is in system(). When none of LC_ALL, LC_CTYPE and LANG is set, it passes QLocale::system().name() to codePageForLocale. QLocale::name() holds only the language and the territory. A system set to Serbian in Latin script therefore becomes "sr_RS", which QLocale reads back as Cyrillic, and the codec is built for 1251. A desktop program on macOS, started without a shell, is probably the usual way to reach this branch.

QLocale::bcp47Name() keeps the script when it is not the one implied by the rest of the name. For the same system it gives a name like "sr-Latn", and QLocale accepts the dash as a separator, so the script comes back as Latin and the page is 1250. I considered splitting the switch into a function that takes a language and a script, so that system() could skip the round trip through a string. That would move the whole switch for the sake of one call, and the name already carries everything the switch needs.

The third fault is in the loop over the variables, where the first non-empty one decides. A session on macOS can have LC_CTYPE set to just "UTF-8", which is a code set and not a locale. With LANG=pl_PL.UTF-8 beside it, the loop stops at LC_CTYPE, QLocale finds no language in "UTF-8", and the result is 1252. Passing over a value without a recognisable language lets LANG decide, and Polish gets 1250.

The difficulty is that QLocale answers an unknown name with its C locale, which is also the right answer for "C" and "POSIX". Those two are deliberate choices, and LC_ALL=C has to go on giving 1252 even when LANG is Polish. So the loop compares the base name with both of them before it looks at the language. The comparison needs the name without code set and modifier, otherwise "C.UTF-8" would be mistaken for an unknown name.

That is why the splitting of a name moves into splitLocaleName, where both functions can use it. It still cuts at the "@" first and then at the first dot, so "sr_RS.UTF-8@latin" gives "sr_RS" and "latin" as now. An empty value needs no separate check, because an empty base name also yields the C locale and the loop goes on. If no variable qualifies, the system locale decides, and when that is C as well the page remains 1252.

Callers that pass a page number to the constructor are untouched, since none of this affects how a codec decodes. Those that take GameTextCodec::system(), the item list and the export among them, get a different page only for the locales described here. On Windows system() goes on using GetACP, so the choice there does not move.

A test of codePageForLocale should pin "ps_AF" to 1256, "sah_RU" to 1251 and "uz_Arab_AF" to 1256, next to "sr_RS@latin" at 1250, "ru_RU@latin" at 1251 and "ks_IN@devanagari" at 1252. An unparsable name should stay at 1252. The variables are harder to cover, because system() builds its codec once per process. Checking LC_CTYPE=UTF-8 with a Polish LANG, and LC_ALL=C with the same LANG, needs a separate process for each combination.

@@ -2,8 +2,10 @@
  * GameTextCodec decodes game text in one code page, falling back to 1252 when the system cannot
  * convert the requested page. For single-byte pages it precomputes a 256-entry table at
  * construction, so decoding is a lookup per byte. Multi-byte pages go through DecodeCodePage on
- * every call. codePageForLocale maps a locale name to a page. system() builds one shared codec on
- * first use, as a function-local static.
+ * every call. codePageForLocale maps a locale name to a page: by the language where Windows has one
+ * page for it, and by the script for the languages written in several and for those not listed.
+ * system() builds one shared codec on first use, as a function-local static. Outside Windows it
+ * takes the locale from the environment, or from QLocale::system() when no variable names one.
  */
 #include "GameText.h"
 
@@ -21,6 +23,54 @@
 bool isMultiByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// A locale name without its code set and modifier, and the modifier in lower case.
+struct LocaleName {
+    QString base;
+    QString modifier;
+};
+
+// Example: "sr_RS.UTF-8@latin" gives the modifier "latin" and then the base "sr_RS".
+LocaleName splitLocaleName(const QString &localeName)
+{
+    LocaleName name{localeName, QString()};
+    if (const qsizetype at = name.base.indexOf(u'@'); at >= 0) {
+        name.modifier = name.base.mid(at + 1).toLower();
+        name.base.truncate(at);
+    }
+    if (const qsizetype dot = name.base.indexOf(u'.'); dot >= 0)
+        name.base.truncate(dot);
+    return name;
+}
+
+// The script the modifier names. Any other modifier ("euro"), or none, leaves the locale's own.
+QLocale::Script scriptOf(const QLocale &locale, const QString &modifier)
+{
+    if (modifier == u"latin")
+        return QLocale::LatinScript;
+    if (modifier == u"cyrillic")
+        return QLocale::CyrillicScript;
+    // Sindhi and Kashmiri have it, to tell the text from the one in Arabic script.
+    if (modifier == u"devanagari")
+        return QLocale::DevanagariScript;
+    return locale.script();
+}
+
+// The page of a script that many languages share and that has one Windows page; otherPage for
+// every other script, Latin above all, where the page depends on the language.
+int codePageForScript(QLocale::Script script, int otherPage)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    default:
+        return otherPage;
+    }
 }
 
 } // namespace
@@ -62,23 +112,10 @@
 {
     // POSIX names carry the script as a modifier ("sr_RS@latin"), which
     // QLocale does not read; the code set (".UTF-8") says nothing here.
-    QString name = localeName;
-    QString modifier;
-    // Example: "sr_RS.UTF-8@latin" gives modifier "latin" and then name "sr_RS", so Serbian with
-    // Latin script maps to 1250. "sr_RS@cyrillic" maps to 1251.
-    if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
-        modifier = name.mid(at + 1).toLower();
-        name.truncate(at);
-    }
-    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
-        name.truncate(dot);
-    const QLocale locale(name);
-    QLocale::Script script = locale.script();
-    if (modifier == u"latin")
-        script = QLocale::LatinScript;
-    else if (modifier == u"cyrillic")
-        script = QLocale::CyrillicScript;
-    const bool cyrillic = script == QLocale::CyrillicScript;
+    // So "sr_RS.UTF-8@latin" maps to 1250 and "sr_RS@cyrillic" to 1251.
+    const LocaleName name = splitLocaleName(localeName);
+    const QLocale locale(name.base);
+    const QLocale::Script script = scriptOf(locale, name.modifier);
 
     switch (locale.language()) {
     case QLocale::Polish:
@@ -93,7 +130,7 @@
         return 1250;
     case QLocale::Serbian:
     case QLocale::Bosnian:
-        return cyrillic ? 1251 : 1250;
+        return codePageForScript(script, 1250);
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -112,7 +149,7 @@
         return 1254;
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        return cyrillic ? 1251 : 1254;
+        return codePageForScript(script, 1254);
     case QLocale::Hebrew:
         return 1255;
     case QLocale::Arabic:
@@ -135,9 +172,10 @@
         return script == QLocale::TraditionalChineseScript ? 950 : 936;
     case QLocale::Korean:
         return 949;
-    // Any language not listed, including an unparsable name, gets 1252.
+    // Any language not listed gets the page of its script. Where the script has none of its own,
+    // and for an unparsable name, that is 1252.
     default:
-        return 1252;
+        return codePageForScript(script, 1252);
     }
 }
 
@@ -150,14 +188,20 @@
     // The locale of the character set, as Windows takes its ANSI code page
     // from the system locale; QLocale::system() drops a POSIX modifier.
     static const GameTextCodec codec([] {
-        // Checked in POSIX precedence order, LC_ALL before LC_CTYPE before LANG; the first
-        // non-empty one decides.
+        // Checked in POSIX precedence order, LC_ALL before LC_CTYPE before LANG; the first one
+        // that names a locale decides. An empty value names none, and neither does a bare code
+        // set ("UTF-8", which macOS can put in LC_CTYPE).
         for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const QString name = qEnvironmentVariable(variable);
-            if (!name.isEmpty())
+            const QString base = splitLocaleName(name).base;
+            // QLocale gives its C locale for an unknown name too, so a wanted one is told by name.
+            const bool wantsC = base == u"C" || base == u"POSIX";
+            if (wantsC || QLocale(base).language() != QLocale::C)
                 return codePageForLocale(name);
         }
-        return codePageForLocale(QLocale::system().name());
+        // Unlike name(), bcp47Name() keeps a script that the language and territory do not imply
+        // ("sr-Latn").
+        return codePageForLocale(QLocale::system().bcp47Name());
     }());
 #endif
     return codec;
